The poll loop in the test client spells out the same read-then-write step twice, once per direction, so the two copies can drift apart. State that step once and have both directions use it, keeping the bytes relayed, the half-close on end of input and the exit codes as they are.

The loop handles two directions, and each one has its own copy of the same step: read up to 65536 bytes into buffer, test n <= 0, then cast n and pass it to writeAll. Only the descriptors, the last argument of writeAll and the reaction to the outcome differ. Because the common part is written out twice, a later change to read handling has to be made in both branches.

I move the read and the write into one function, relay, and leave the reactions in main. A plain bool result would be shorter, but it is not enough for standard input. When standard input ends, the client must call shutdown with SHUT_WR and keep reading replies, whereas a failed write to the socket ends the process. So relay returns the chunk size, 0 when the read yields nothing, and -1 when the write fails. The buffer moves into relay too, since main has no other need for it.

If standard input delivers 5 bytes, the present code gets n = 5, writes them to fd and goes round the loop again. With relay the result is 5, neither branch applies, and the loop continues in the same way. At end of input, read gives 0 today, which clears inputOpen and shuts down the sending side. relay then returns 0 and leads to the same two statements. If those 5 bytes cannot be written, relay returns -1 and main returns 0, as it does now.

A negative result from read is currently treated like end of input in both directions, and I keep that by mapping n <= 0 to 0. For the socket side, both a closed connection and a failed write to standard output already return 0, so a single <= 0 test covers them; its comment has to mention both causes. A test should pin down that replies still arrive after standard input closes, since that depends on telling 0 from -1.

@@ -30,6 +30,16 @@
     }
     return true;
 }
+
+// Passes one chunk from one descriptor to the other. Returns its size, 0 when
+// nothing more can be read, or -1 when the chunk cannot be written.
+ssize_t relay(int from, int to, bool toSocket) {
+    char buffer[65536];
+    ssize_t n = read(from, buffer, sizeof buffer);
+    if (n <= 0)
+        return 0;
+    return writeAll(to, buffer, static_cast<size_t>(n), toSocket) ? n : -1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +65,6 @@
         return 4;
 
     bool inputOpen = true;
-    char buffer[65536];
     for (;;) {
         struct pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (poll(fds, inputOpen ? 2 : 1, -1) < 0) {
@@ -63,19 +72,14 @@
                 continue;
             return 5;
         }
-        if (fds[0].revents) {
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                return 0; // the helper closed the connection
-            if (!writeAll(STDOUT_FILENO, buffer, static_cast<size_t>(n), false))
-                return 0;
-        }
+        if (fds[0].revents && relay(fd, STDOUT_FILENO, false) <= 0)
+            return 0; // the helper closed the connection, or the output is gone
         if (inputOpen && fds[1].revents) {
-            ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) {
+            ssize_t n = relay(STDIN_FILENO, fd, true);
+            if (n == 0) {
                 inputOpen = false;
                 shutdown(fd, SHUT_WR);
-            } else if (!writeAll(fd, buffer, static_cast<size_t>(n), true)) {
+            } else if (n < 0) {
                 return 0;
             }
         }
